The test that every page carries the INN and its page number can pass when neither is printed. It accepts the wanted digits or dashes inside a longer cell value, so a КПП ending in 001 counts as page 001. The number and the INN, or its twelve dashes, should count only when they fill a run of cells by themselves. A failure should name the text that was missing.

The loop in EveryPageCarriesTheInnAndItsNumber builds one string with PageCells, which puts a '|' after the text of each CellItem, and then searches that string for a substring. For the page number it looks for the three digits plus '|'. That fixes where the match ends but not where it begins, so the tail of any longer run of cells will do. The INN has the same problem. A real INN is searched for with no delimiter at all, and the dashed replacement is delimited only at its end.

Take page 1 of a declaration whose page number has gone missing but which shows a КПП of 770101001. The joined string contains "770101001|", the search for "001|" succeeds, and the test passes. With whole runs compared, the list holds "770101001", which is not equal to "001", so the test fails as it should. Likewise, for a declaration without ИННФЛ, an empty field of twenty cells gives twenty dashes and '|', and the last twelve dashes match today. Compared as a whole, twenty dashes are not twelve. These are the very faults the test exists to catch, because the header is repeated on each page while other fields vary.

I want the comparison to work on the items themselves, so a small helper, cellTexts, returns one QStringList entry per CellItem. On a QStringList, contains() tests for an equal entry rather than a substring, so the assertions keep their shape. I considered putting '|' on both sides of the wanted text, but the first run on a page has no '|' before it, so the joined string would need a special prefix. FormPage::Strings() is another candidate, but it also returns the label texts, and a label should not stand in for cells. PageCells itself stays as it is, since other tests rely on searching inside it.

The stricter check relies on the page number being a single CellItem of three characters and the INN being one of twelve. The existing comments describe three zero-padded digits and twelve dashed cells, and CellItem is documented as a run of cells whose Text() joins its groups, so this probably holds for each golden file in the loop. It is still worth confirming by running the test, because a layout that split either value over several items would now fail. A separate field that happens to have exactly the same text would still be accepted, and telling the two apart would need positions on the sheet, which this test does not use.

EXPECT_TRUE on a contains() call reports only the expression and false, so I also add the expected text to both messages, after the golden file's name and the page. The attestation check does not use the cell string and needs no change. No separate test seems necessary, since this loop already covers declarations with and without an INN.

@@ -24,6 +24,16 @@
     for (const FormPage& page : pages)
         sections << page.section;
     return sections;
+}
+
+// Gives the text of each run of cells as an entry of its own, so that contains() on the list
+// compares whole runs. A search in PageCells would also find the end of a longer run: "001|" is
+// part of "770101001|".
+QStringList cellTexts(const FormPage& page) {
+    QStringList texts;
+    for (const CellItem& cell : page.cells)
+        texts << cell.Text();
+    return texts;
 }
 
 // The cells that follow a line code on a page (the code's frame and the cells share a band).
@@ -113,13 +123,17 @@
         auto pages = PagesOf(xml);
         QString inn = FirstAttribute(xml, QStringLiteral("ИННФЛ"));
         for (size_t i = 0; i < pages.size(); ++i) {
-            QString cells = PageCells(pages[i]);
-            // Page numbers are three digits, zero-padded and followed by '|'.
-            QString number = QString::number(i + 1).rightJustified(3, QLatin1Char('0'));
-            EXPECT_TRUE(cells.contains(number + QLatin1Char('|'))) << name << " page " << i + 1;
+            // The number and the INN must each fill a run of cells: the end of a КПП or of a long
+            // empty field does not count.
+            const QStringList cells = cellTexts(pages[i]);
+            // Page numbers are three digits, zero-padded.
+            const QString number = QString::number(i + 1).rightJustified(3, QLatin1Char('0'));
+            EXPECT_TRUE(cells.contains(number))
+                << name << " page " << i + 1 << ": no cells with the number " << number.toStdString();
             // A declaration without ИННФЛ must print twelve dashed cells instead.
-            const QString innCells = inn.isEmpty() ? QStringLiteral("------------|") : inn;
-            EXPECT_TRUE(cells.contains(innCells)) << name << " page " << i + 1;
+            const QString innCells = inn.isEmpty() ? QStringLiteral("------------") : inn;
+            EXPECT_TRUE(cells.contains(innCells))
+                << name << " page " << i + 1 << ": no cells with the INN " << innCells.toStdString();
             // The attestation line is expected on every page except the title.
             if (i > 0) {
                 EXPECT_TRUE(pages[i].Strings().join(' ').contains(QStringLiteral("Достоверность и полноту"))) << name;
